The large report-code table is checked against one fixed set of inputs, so a plan that hard-codes a value, or reads its dates wrongly for another period, can still match its row. Run the same rows with a second period, hospital, address, section, user and set of picked codes, and expect the values to follow. Do the same for the one-site class report, the turnaround subreports and the per-user statistics. Also pin what each code does when the beginning date cannot be read, and test the three date texts directly, including impossible dates.

The large table gives one row per report code, and the test behind it asks for each plan with `fixedInputs()` only. That pins the template, the order of the values, the way and the caption. It does not show where a value comes from. If a plan held the literal "General Hospital" instead of the company input, its row would still match, because the only company it ever meets is that one.

Dates have the same weakness in a sharper form. Some codes hand on the beginning date as typed, others write it out padded, others put it into a heading or reduce it to a month name. With a single period, a wrong month conversion that happens to be right for February goes unnoticed. A second period is the cheapest way to expose that.

I do not want a second table. Seventy more hand-written rows would have to be kept in step with the first seventy, and a mistake copied from one to the other would prove nothing. The expected list can instead be derived from the existing row by replacing the texts of the first inputs with those of the second. The row stays the only place where the order is written down, and Qt Test lets one `_data` function call another.

The second inputs therefore start from `fixedInputs()` and change only what the rows can identify without doubt: the two dates, the hospital, the address, the section, the user code, the user name and the picked doctor, company and radiologist codes. The revenue code and `revid` share one text, so a row does not say which of them it shows. The form name, the sub-code and the patient type may coincide with fixed words in a report. Varying those would mean guessing, so they keep their values, and the comment says so.

The new ending date is "03/09/2024", already padded, just as "02/29/2024" is. That is deliberate: whether a code copies that text or reads and rewrites it, the result is the same, so I expect nothing that the current checks do not establish. Both new dates lie in March, so the month name does not depend on which box it is taken from.

The replacement order matters in one spot. The heading "As of February 05, 2024" must become "As of March 07, 2024". If the bare "February" were replaced first, the heading would turn into "As of March 05, 2024" and the longer text would no longer be found. So the full date goes before the month name. The typed "2/5/2024" is not a substring of the padded "02/05/2024", so those two pairs cannot disturb each other.

For a concrete case, take the turnaround summary. With the present inputs each subreport is expected to receive "XR", "2/5/2024", "02/29/2024" and "1". A subreport list with that period written into it would pass today. With the second inputs the expected list is "XR", "3/7/2024", "03/09/2024" and "1", so such a list fails. The main report is covered by its row, but the subreports are outside the table and need this check of their own.

The per-user statistics are outside the table too, since they come from `statisticalPerUser()`. The existing check expects the hospital, the address, "RESULTS", "2/5/2024", "02/29/2024" and the letter "D". With the second inputs I expect "North Clinic", "9 Hill Road", the same "RESULTS", the March dates and "DOC7" at the end. The class report for the site "ZIRBEK" gets the same treatment, because its variant has a list the ordinary row does not describe.

Unreadable dates are pinned only by single examples at present: `MONTH` fails when the ending date is "02/30/2024", and `STAT` hands that text on. The rows already tell the two kinds of code apart for the beginning date. A padded beginning date, a written-out heading or a month name can only appear if a date was read, while "2/5/2024" is the text as typed. So the same table can drive this rule for each code.

For a code that reads a date, I make both boxes unreadable before expecting `RadError`. The month name alone does not reveal which box it comes from, and with both boxes bad the question does not arise. For a code that shows no read date, only the beginning date is spoiled, and the expected values are the row with "2/5/2024" replaced by "02/30/2024". That such a code does not also check the date on the side is an inference, but it is what `STAT` does with its ending date, and it is probably the rule for the other copying codes.

The three conversions, `monthDayYear()`, `monthName()` and `asOf()`, are public functions of the same namespace, and their declared contract is to throw `ConversionError` for a text that is no date. Testing them directly gives a much clearer failure than a mismatch somewhere in a long value list. "2/5/2024" should give "02/05/2024", "February" and "As of February 05, 2024". "12/31/2023" should give "12/31/2023", "December" and "As of December 31, 2023".

For the refusals I pick texts whose meaning is not debatable: February 30th, February 29th of a common year, April 31st and a plain word. I leave out the empty box and day-first spellings such as "13/5/2024", because a strict reading and a lenient one could reasonably differ there, and this is not the place to settle it. The exception type is `ConversionError` here, while the plan tests keep expecting `RadError`, its base class, as the existing check does.

The comment at the top of the file needs to change along with this. It says the tests call only `plan()`, `codes()` and `statisticalPerUser()` and that each test starts from the same fixed inputs, and neither would remain true. The comment above the table should also say that several tests read the rows, since a changed value now has consequences in more than one of them.

None of this loosens a check or touches the program. The first run over the table stays as it is, and it remains the place where a wrong template or order shows up in its simplest form. When a new code is given its row, it is also run with the second period and with the unreadable date, without anyone having to remember it. The one thing to keep in step is the pair of `otherInputs()` and the replacement list, which is why I put the two into the same unnamed namespace.

@@ -1,11 +1,13 @@
 /*
  * Checks that a report code and a set of user inputs turn into the right Plan: which template to
  * use, which values to fill in and in what order, how to show it and under what caption. The tests
- * call plan(), codes() and statisticalPerUser() and inspect only what these return, so no report
- * is opened. Each test starts from the same fixed inputs and changes its own copy, which keeps the
- * tests independent of each other. One large table pins the result for each code, and the smaller
- * tests cover what that table cannot show, such as parameter types, site differences, titles,
- * named fields, subreports and unreadable dates.
+ * call plan(), codes(), statisticalPerUser() and the date functions and inspect only what these
+ * return, so no report is opened. Each test of a plan starts from fixed inputs and changes its own
+ * copy, which keeps the tests independent of each other. One large table pins the result for each
+ * code. It is run with the fixed inputs, with a second set that shows the values really come from
+ * the inputs, and with a beginning date that cannot be read. The smaller tests cover what that
+ * table cannot show, such as parameter types, site differences, titles, named fields, subreports
+ * and the date texts themselves.
  */
 #include "RadError.h"
 #include "ReportCodes.h"
@@ -53,6 +55,28 @@
     return in;
 }
 
+// A second set of inputs, so that a value taken from the inputs can be told from one that is fixed
+// in the plan. Only inputs whose text a row identifies without doubt are changed. The revenue code
+// and revid share one text, and the form name, the sub-code and the patient type may coincide with
+// fixed words of a report, so these keep their values.
+Inputs otherInputs()
+{
+    Inputs in = fixedInputs();
+    // Unpadded start and padded end, as in the fixed inputs, and both in one month, so the month
+    // name is the same whichever box it is taken from.
+    in.start = QStringLiteral("3/7/2024");
+    in.end = QStringLiteral("03/09/2024");
+    in.company = QStringLiteral("North Clinic");
+    in.address = QStringLiteral("9 Hill Road");
+    in.section = QStringLiteral("Scan Room");
+    in.user = QStringLiteral("RAD07");
+    in.userName = QStringLiteral("Rad Seven");
+    in.selectedCode = QStringLiteral("DOC7");
+    in.companyId = QStringLiteral("C07");
+    in.radiologistId = QStringLiteral("R07");
+    return in;
+}
+
 // Turns the enum into short text so that the table can hold it in a plain string column and a
 // failed comparison prints something readable. The letters are the ones used in the "way" column,
 // so a change here has to be made in the rows as well.
@@ -86,6 +110,33 @@
     return t;
 }
 
+// Rewrites the values that a row expects for fixedInputs() into those expected for otherInputs().
+// An input changed there needs its pair here.
+QStringList withOtherInputs(QStringList values)
+{
+    // Replaced in this order: the written-out date has to go before the bare month name, which
+    // would otherwise break it up. The section has a second pair for the report that upper-cases
+    // it.
+    const QList<std::pair<QString, QString>> changed { { "02/05/2024", "03/07/2024" },
+        { "2/5/2024", "3/7/2024" }, { "02/29/2024", "03/09/2024" },
+        { "February 05, 2024", "March 07, 2024" }, { "February", "March" },
+        { "General Hospital", "North Clinic" }, { "1 Main Street", "9 Hill Road" },
+        { "X-Ray Section", "Scan Room" }, { "X-RAY SECTION", "SCAN ROOM" }, { "RAD01", "RAD07" },
+        { "Rad One", "Rad Seven" }, { "DOC1", "DOC7" }, { "C01", "C07" }, { "R01", "R07" } };
+    for (const auto &[before, after] : changed)
+        values.replaceInStrings(before, after);
+    return values;
+}
+
+// Tells from a row's values whether the code reads a date box: the padded start date, the heading
+// and the month name cannot be had by copying the text "2/5/2024".
+bool showsAReadDate(const QStringList &values)
+{
+    return values.contains(QStringLiteral("02/05/2024"))
+        || values.contains(QStringLiteral("As of February 05, 2024"))
+        || values.contains(QStringLiteral("February"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with its table by name: the one ending
@@ -98,6 +149,10 @@
 private slots:
     void everyCodeOpensItsTemplateWithItsValues_data();
     void everyCodeOpensItsTemplateWithItsValues();
+    void everyCodeFollowsItsInputs_data();
+    void everyCodeFollowsItsInputs();
+    void anUnreadableStartDateFailsOrIsHandedOn_data();
+    void anUnreadableStartDateFailsOrIsHandedOn();
     void codesAreComparedUpperCasedAndUntrimmed_data();
     void codesAreComparedUpperCasedAndUntrimmed();
     void preparationsAndOptionsOfTheCodes();
@@ -108,12 +163,17 @@
     void turnAroundSummaryFillsItsTwoSubreports();
     void perUserStatisticsTakeTheRoleLetter();
     void aDateBoxThatHoldsNoDateFails();
+    void datesAreWrittenInThreeForms_data();
+    void datesAreWrittenInThreeForms();
+    void textsThatAreNoDateAreRefused_data();
+    void textsThatAreNoDateAreRefused();
 };
 
 // One row per report code, 70 in all, the same number that codes() must return. A new code
 // therefore needs a row here and a higher count in codesAreComparedUpperCasedAndUntrimmed(). The
 // values are listed in the order the template receives them, so swapping two of them is a change
-// of behaviour and not of layout.
+// of behaviour and not of layout. The rows also serve everyCodeFollowsItsInputs() and
+// anUnreadableStartDateFailsOrIsHandedOn(), which derive what they expect from the values here.
 void TestReportCodes::everyCodeOpensItsTemplateWithItsValues_data()
 {
     // Each row must stream its values in the order of these columns and with matching types. Plain
@@ -619,6 +679,56 @@
     QCOMPARE(p->database.toUpper(), QStringLiteral("RADIOLOGY"));
 }
 
+// The same rows as the large table; only the inputs differ.
+void TestReportCodes::everyCodeFollowsItsInputs_data()
+{
+    everyCodeOpensItsTemplateWithItsValues_data();
+}
+
+// With other inputs the values change with them and keep their places, while the template, the way
+// and the caption stay. A value written into the plan instead of taken from the inputs fails here.
+void TestReportCodes::everyCodeFollowsItsInputs()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, templateName);
+    QFETCH(QStringList, values);
+    QFETCH(QString, way);
+    QFETCH(QString, caption);
+    const std::optional<Plan> p = plan(code, otherInputs());
+    QVERIFY(p);
+    QCOMPARE(p->templateName, templateName);
+    QCOMPARE(texts(p->parameters), withOtherInputs(values));
+    QCOMPARE(wayName(p->way), way);
+    QCOMPARE(p->caption, caption);
+}
+
+// The large table once more, because its values tell which codes read a date.
+void TestReportCodes::anUnreadableStartDateFailsOrIsHandedOn_data()
+{
+    everyCodeOpensItsTemplateWithItsValues_data();
+}
+
+// A code that reads a date refuses the inputs, and one that copies the text hands it on in the
+// places where the row has the start date as typed.
+void TestReportCodes::anUnreadableStartDateFailsOrIsHandedOn()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, values);
+    const QString noDate = QStringLiteral("02/30/2024");
+    Inputs in = fixedInputs();
+    in.start = noDate;
+    if (showsAReadDate(values)) {
+        // A month name does not tell which of the two boxes it comes from, so neither can be read.
+        in.end = noDate;
+        QVERIFY_THROWS_EXCEPTION(RadError, plan(code, in));
+        return;
+    }
+    const std::optional<Plan> p = plan(code, in);
+    QVERIFY(p);
+    values.replaceInStrings(QStringLiteral("2/5/2024"), noDate);
+    QCOMPARE(texts(p->parameters), values);
+}
+
 // An empty template name in a row means that no plan is expected for that code.
 void TestReportCodes::codesAreComparedUpperCasedAndUntrimmed_data()
 {
@@ -725,6 +835,12 @@
     // For this site the plan asks for silence when the template is missing. The check for "ROFA"
     // below proves that the flag belongs to the site's variant and not to the code.
     QVERIFY(zirbek.silentWhenMissing);
+    // The large table does not hold this variant, so its values are followed to the second inputs
+    // here.
+    Inputs other = otherInputs();
+    other.site = QStringLiteral("ZIRBEK");
+    QCOMPARE(texts(plan(QStringLiteral("STATREPORTPERCLASS"), other)->parameters),
+        QStringList({ "3/7/2024", "03/09/2024", "XR", "North Clinic", "9 Hill Road" }));
     in.site = QStringLiteral("ROFA");
     QVERIFY(!plan(QStringLiteral("STATREPORTPERCLASS"), in)->silentWhenMissing);
     QCOMPARE(plan(QStringLiteral("RADLOGBOOK"), in)->parameters.size(), 8);
@@ -824,6 +940,11 @@
     // typed and the "1". Hospital, address and section go to the main report only.
     for (const Subreport &s : p.subreports)
         QCOMPARE(texts(s.parameters), QStringList({ "XR", "2/5/2024", "02/29/2024", "1" }));
+    // Another period has to reach the subreports too, not only the main report.
+    const Plan other = *plan(QStringLiteral("TURN AROUND TIME - SUMMARY"), otherInputs());
+    QCOMPARE(other.subreports.size(), 2);
+    for (const Subreport &s : other.subreports)
+        QCOMPARE(texts(s.parameters), QStringList({ "XR", "3/7/2024", "03/09/2024", "1" }));
     QVERIFY(plan(QStringLiteral("TURN AROUND TIME - DETAILED"), fixedInputs())->subreports.isEmpty());
 }
 
@@ -841,6 +962,9 @@
         QStringList({ "General Hospital", "1 Main Street", "RESULTS", "2/5/2024", "02/29/2024", "D" }));
     QCOMPARE(wayName(p.way), QStringLiteral("A"));
     QCOMPARE(p.caption, QStringLiteral("RESULTS"));
+    // "RESULTS" is fixed text and stays; the other five values follow the inputs.
+    QCOMPARE(texts(statisticalPerUser(otherInputs()).parameters),
+        QStringList({ "North Clinic", "9 Hill Road", "RESULTS", "3/7/2024", "03/09/2024", "DOC7" }));
 }
 
 // Shows that a bad date matters only to codes that read it as a date. Codes that copy the text
@@ -859,6 +983,57 @@
     QCOMPARE(texts(plan(QStringLiteral("STAT"), in)->parameters).at(4), QStringLiteral("02/30/2024"));
 }
 
+// The three forms in which a date that was read reaches a report.
+void TestReportCodes::datesAreWrittenInThreeForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("unpadded") << "2/5/2024"
+                              << "02/05/2024"
+                              << "February"
+                              << "As of February 05, 2024";
+    QTest::newRow("leap day") << "02/29/2024"
+                              << "02/29/2024"
+                              << "February"
+                              << "As of February 29, 2024";
+    QTest::newRow("last of the year") << "12/31/2023"
+                                      << "12/31/2023"
+                                      << "December"
+                                      << "As of December 31, 2023";
+}
+
+void TestReportCodes::datesAreWrittenInThreeForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, padded);
+    QFETCH(QString, month);
+    QFETCH(QString, heading);
+    QCOMPARE(monthDayYear(text), padded);
+    QCOMPARE(monthName(text), month);
+    QCOMPARE(asOf(text), heading);
+}
+
+// Days that the calendar does not have, and a text without any date in it.
+void TestReportCodes::textsThatAreNoDateAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("february 30th") << "02/30/2024";
+    QTest::newRow("leap day of a common year") << "02/29/2023";
+    QTest::newRow("april 31st") << "04/31/2024";
+    QTest::newRow("a word") << "tomorrow";
+}
+
+// Each form refuses the text by itself, with the error that stands for a failed conversion.
+void TestReportCodes::textsThatAreNoDateAreRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, monthDayYear(text));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, monthName(text));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, asOf(text));
+}
+
 // Starts the tests without a graphical application, so they run on machines with no display. The
 // generated moc code has to be included after the class because the class is declared in a source
 // file and not in a header.
